When the data of a compressed file is damaged, the error that reaches the user is often the bare text of the codec or of the read that failed. Any offset in it is probably counted within one piece, so nobody can tell which part of the file is affected. Such errors should also state where the piece begins in the plain data, its number and the total, the compression used, and its size and position in the resource fork or the attribute. The original text must remain at the end, and the error type must stay the same.

`plain` fetches the encoded bytes of one piece, passes them to `decoded` and then compares the length of the result with `size`. Only the length comparison produces an error in `plain` itself: it carries `offset`, which is the position in the plain data. When `stored` or `decoded` throws instead, the exception passes through `plain` untouched.

That untouched exception is the problem. A codec receives only the bytes of one piece, so any offset it reports is probably relative to the start of that piece. A fork read that passes the end is reported by the `RandomAccess` object, which does not know that it is serving a piece at all. In both cases `plain` knows or can look up the missing facts, namely the piece, the codec and the place, and does not pass them on.

The natural point to supply them is therefore `plain` itself, around the expression that reads and decodes. I catch `FormatError` there and throw a new `FormatError` whose offset is the plain offset and whose problem text is "cannot read", a description of the piece, a colon and the text of the caught error. The plain offset matches what the length check already reports, so both messages from `plain` count in the same way. Keeping the original text at the end means that no detail is lost.

I considered passing the piece's position down to the codecs, so that they could report absolute offsets. Their declarations take no position, so that would change interfaces outside this file, and an absolute fork offset alone would still not name the piece. I also considered `std::throw_with_nested`, but callers would then have to unwrap the exception to see the cause. `FormatError` is documented as the one error type of all formats, with its whole message in the text, so a plain `FormatError` fits better.

The description needs the place of the piece before the read starts. Today `stored` takes an index, looks up the place and keeps it in local variables, so `plain` never sees it. I split that work in two. `located` returns the `Place` of a piece, and `stored` takes a `Place` and returns the bytes. For inline data `located` returns `headerSize` as the offset and the rest of the attribute as the size, so `plain` no longer has to distinguish the two containers when it fetches a piece. The subtraction is safe, because `open` reads the 16 header bytes successfully before it constructs `Pieces`.

The check against `encodedPieceLimit` moves into `located`, with its condition and its message unchanged. It still runs before any bytes are allocated for the piece, which is the purpose its comment states. It also stays outside the `try` block on purpose: the check already reports the fork offset and both sizes under the name of this format, and wrapping it would print that name twice without need. The same holds for the failures of `place`, which describe the table and not the contents of a piece.

I leave the length error alone as well. It is thrown after the `try` block, it already states the plain offset, and its wording already belongs to this format. A caller who reads that message today sees exactly the same text afterwards.

Take a fork with 150000 plain bytes in lzvn, which makes three pieces, and assume that `place` gives offset 1016 and size 1000 for the second one. If the codec rejects that piece, the present code lets the codec's message through as it is, with no mention of 65536, of the second piece or of 1016. With the new code the message begins "compressed file: offset 65536: cannot read piece 2 of 3 (lzvn, 1000 bytes at offset 1016 of the resource fork): " and then continues with the codec's own text.

For inline data, take a zlib attribute of 216 bytes whose stream is damaged. Today only the inner message appears. Afterwards it is preceded by "compressed file: offset 0: cannot read piece 1 of 1 (zlib, 200 bytes at offset 16 of the attribute): ". `count_` counts only fork pieces and stays 0 for inline data, so `description` uses 1 as the total in that case. The index is 0 there, because inline data is a single piece that begins at plain offset 0.

Piece numbers in the text start at 1, since "piece 3 of 3" is easier to read than "piece 2 of 3" for the last piece. The index used for the table lookup remains zero-based, and the comment on `description` states the difference. `codecName` is a switch over `Codec` without a default, so a compiler with the usual warnings can point out a codec that is added later without a name. Its last enumerator breaks out to a final return, so that every path returns a value.

The type of the exception and the moment at which it is thrown do not change. The contract of `open` promises `FormatError` while the data is read, and that still holds. A `FileError` from the fork is not caught, because it reports trouble with the disk or the system and not with the bytes of the piece. The cost on the successful path is negligible, since the description is built only inside the handler. One cosmetic effect remains: if the inner error also uses the name "compressed file", that name appears twice in the message, which I accept in exchange for keeping the inner text whole.

A test should damage the second of three fork pieces, read the first piece successfully, and check that the next read throws a `FormatError` containing offset 65536, "piece 2 of 3", the codec name and the place in the fork. A second test should damage an inline stream and look for "piece 1 of 1" and "of the attribute". A third should let a piece extend past the end of the fork, because that failure comes from the read and not from the codec. It is also worth pinning that the messages for an oversized piece and for a wrong decoded length stay as they are.

@@ -2,8 +2,9 @@
  * Reads files whose data is stored compressed, in an attribute or in the resource fork. The
  * attribute's header gives the kind and the plain size, and the kind picks both the codec and
  * where the data lies. Pieces finds and checks the table of pieces for data in the fork and
- * decodes one piece at a time. Source hands the plain bytes out in order and fetches the next
- * piece only when the last one is used up.
+ * decodes one piece at a time; when the bytes of a piece cannot be read or decoded, the error
+ * names the piece and its place before the cause. Source hands the plain bytes out in order and
+ * fetches the next piece only when the last one is used up.
  */
 #include "Platform/Formats/CompressedFile/CompressedFile.hpp"
 
@@ -27,6 +28,21 @@
 constexpr std::uint64_t inlinePieceLimit = std::uint64_t{16} << 20;
 
 enum class Codec { zlib, lzvn, plain, lzfse };
+
+/// How errors call a codec.
+std::string_view codecName(Codec codec) {
+    switch (codec) {
+    case Codec::zlib:
+        return "zlib";
+    case Codec::lzvn:
+        return "lzvn";
+    case Codec::lzfse:
+        return "lzfse";
+    case Codec::plain:
+        break;
+    }
+    return "plain";
+}
 
 struct Header {
     std::uint32_t kind = 0;
@@ -98,7 +114,7 @@
     return std::string(piece);
 }
 
-/// Where a piece stands in the resource fork.
+/// Where a piece stands in the resource fork, or in the attribute when the data is inline.
 struct Place {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -124,9 +140,17 @@
         const std::uint64_t limit = header_.isInResourceFork ? pieceSize : inlinePieceLimit;
         // Offsets are multiples of the piece size, so each fork piece but the last is 65536 bytes.
         const auto size = static_cast<std::size_t>(std::min(limit, header_.plainSize - offset));
-        // Inline data is one piece: all of the attribute after its header.
-        const std::string piece = header_.isInResourceFork ? stored(offset / pieceSize) : attribute_.substr(headerSize);
-        std::string bytes = decoded(header_.codec, piece, size);
+        const std::uint64_t index = offset / pieceSize;
+        // Outside the try block: errors about the table already say what they are about.
+        const Place piece = located(index);
+        std::string bytes;
+        try {
+            bytes = decoded(header_.codec, stored(piece), size);
+        } catch (const FormatError& error) {
+            // The codec and the fork do not know which piece they work on, so that is put before
+            // their text.
+            throw FormatError(format, offset, "cannot read " + description(index, piece) + ": " + error.what());
+        }
         // A piece that decodes to any length other than the expected one is an error.
         if (bytes.size() == size) return bytes;
         throw FormatError(format, offset,
@@ -135,6 +159,17 @@
     }
 
   private:
+    /// A piece as errors call it, for example "piece 2 of 3 (zlib, 812 bytes at offset 70000 of the resource fork)".
+    /// @param index counted from 0, while the text counts from 1
+    std::string description(std::uint64_t index, const Place& piece) const {
+        // Inline data is one piece, and count_ covers the fork alone.
+        const std::uint64_t count = header_.isInResourceFork ? count_ : 1;
+        const std::string container = header_.isInResourceFork ? "resource fork" : "attribute";
+        return "piece " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+               std::string(codecName(header_.codec)) + ", " + std::to_string(piece.size) + " bytes at offset " +
+               std::to_string(piece.offset) + " of the " + container + ")";
+    }
+
     void requireFork() {
         if (!fork_) throw FormatError("compressed file: expected a resource fork, found none");
         // Rounded up: 150000 plain bytes make 2 full pieces and a third of 18928.
@@ -193,15 +228,24 @@
         return {start, end - start};
     }
 
-    std::string stored(std::uint64_t index) const {
-        const auto [offset, size] = place(index);
+    /// The place of a piece, wherever the data lies. @throws FormatError when the piece is too large
+    Place located(std::uint64_t index) const {
+        // Inline data is one piece: all of the attribute after its header.
+        if (!header_.isInResourceFork) return {headerSize, attribute_.size() - headerSize};
+        const Place piece = place(index);
         // Checked before the bytes are allocated, since the size comes from the file.
-        if (size > encodedPieceLimit) {
-            throw FormatError(format, offset,
+        if (piece.size > encodedPieceLimit) {
+            throw FormatError(format, piece.offset,
                               "expected a piece of at most " + std::to_string(encodedPieceLimit) + " bytes, found " +
-                                  std::to_string(size));
+                                  std::to_string(piece.size));
         }
-        return bytes(offset, static_cast<std::size_t>(size));
+        return piece;
+    }
+
+    /// The encoded bytes at a place that `located` gave.
+    std::string stored(const Place& piece) const {
+        if (!header_.isInResourceFork) return attribute_.substr(headerSize);
+        return bytes(piece.offset, static_cast<std::size_t>(piece.size));
     }
 
     Header header_;
